When the active window is spread evenly over the monitor that the About box would occupy and another monitor, the box's position depends on the order in which the monitors are passed in. If the other monitor comes first, the box leaves the primary screen for no good reason. An even split should keep the box centred on the primary screen, whatever the order of those two monitors.

aboutBoxPosition calls monitorOf twice, once for the box centred on the primary screen and once for the active window. If the two indices differ, it centres the box on the active window's monitor. That comparison hides ties. monitorOf needs a strictly greater area to replace its best candidate, so on equal overlap the earlier monitor in the vector wins. The window may therefore lie just as much on the box's own monitor, yet activeMonitor names the other one because it has the lower index.

Take a primary monitor at left 0 and a second one at left 1920, both 1920 by 1080 with top 0, and a box of 400 by 300. The active window has left 1420, top 200, width 1000 and height 600, so it covers 500 by 600 pixels on each monitor. With the primary first in the vector, both indices are 0 and the box goes to (760, 390). With the second monitor first, boxMonitor is 1 and activeMonitor is 0, so today the box goes to (2680, 390). The screens and the window are the same in both cases. After the change, both orders give (760, 390).

I want to keep the tie rule of monitorOf itself. It is a public function, and its earlier-entry rule is deliberate and stated in its comment. The preference for the box's monitor belongs only to the placement decision. Once the two indices differ, I can ask a narrower question: given just these two monitors, with the box's monitor first, which one does the window belong to? Passing that pair to monitorOf reuses its measurement, and its tie rule then works in favour of the primary placement. Repeating the area arithmetic in a separate comparison would give the same answer, but it would create a second definition of belonging that could drift from the first.

The second question cannot pull the box back from a monitor that really holds more of the window. If the window in the example moves to left 1430, it has 490 columns on the primary and 510 on the other monitor, so the box still goes to (2680, 390). A window that overlaps neither monitor is judged by distance, and being equally near to both should also count as a tie; that relies on the nearest-monitor fallback preferring the earlier entry too, which is worth confirming with a test. An empty vector still returns before any lookup. When activeMonitor is not negative the vector has entries, so boxMonitor is a valid index as well.

The signature stays as it is, so the call in About.cpp needs no change; the only difference there is where the box appears on a tie. A test should run the even split with the monitors in both orders and expect (760, 390) each time. It should also run the window at left 1430 with the second monitor first and expect (2680, 390), so that the preference stays limited to ties. An existing test case that expects the other monitor on an exact tie would contradict this behaviour, so I should check for one.

@@ -37,6 +37,16 @@
     const std::int64_t end1 = std::int64_t{start1} + length1 - 1;
     const std::int64_t end2 = std::int64_t{start2} + length2 - 1;
     return std::max({std::int64_t{start2} - end1, std::int64_t{start1} - end2, std::int64_t{0}});
+}
+
+// Whether `window` belongs to `own` at least as much as to `other`: it overlaps `own` by the same
+// area or more or, when it overlaps neither, lies no farther from it. Example: own (0, 0, 1920, 1080),
+// other (1920, 0, 1920, 1080); a window with left 1420 and width 1000 has 500 columns on each, so the
+// answer is true. With left 1430 it has 490 on `own` and 510 on `other`, so the answer is false.
+bool belongsAsMuchTo(const ScreenRect& window, const ScreenRect& own, const ScreenRect& other)
+{
+    // monitorOf gives a tie to the earlier entry, so `own` has to come first.
+    return monitorOf(window, {own, other}) == 0;
 }
 
 } // namespace
@@ -86,12 +96,19 @@
     // whether `primary` also appears in `monitors`.
     const int boxMonitor = monitorOf({onPrimary.x, onPrimary.y, width, height}, monitors);
     const int activeMonitor = monitorOf(*activeWindow, monitors);
-    // monitorOf gives -1 only for an empty list. Any other value is therefore a valid index for
-    // the lookup below.
+    // monitorOf gives -1 only for an empty list, and then for both. Past this check both values are
+    // therefore valid indices for the lookups below.
     if (activeMonitor < 0 || activeMonitor == boxMonitor) {
         return onPrimary;
     }
-    return centredOn(monitors[static_cast<std::size_t>(activeMonitor)], width, height);
+    const ScreenRect& own = monitors[static_cast<std::size_t>(boxMonitor)];
+    const ScreenRect& other = monitors[static_cast<std::size_t>(activeMonitor)];
+    // On a tie activeMonitor is merely the earlier of the two in the list. The order of the list is
+    // no reason to leave the primary screen, so an evenly shared window keeps the box there.
+    if (belongsAsMuchTo(*activeWindow, own, other)) {
+        return onPrimary;
+    }
+    return centredOn(other, width, height);
 }
 
 } // namespace tervane
